The crash tests start a child process, let it crash and wait for it to end, and that wait has no time limit. If the crash handler deadlocks in the child, the whole test run stops there and says nothing about which crash was being tried.

A child that is still running after a generous limit should be killed and its test should fail. The failure should give the kind of crash, the time allowed and the files already in the child's log folder. Children that end within the limit should give the same result as today. Add tests for this behaviour.

The weak spot is the end of runCrashChild. Once the child has been started, the function calls waitpid(child, &status, 0) and then builds a CrashChildEnd from the status. The third argument of 0 means that waitpid blocks until the child ends, however long that takes. Nothing in the function bounds the wait.

For most helpers that start a process this would be harmless, but these children exist to run a crash handler. A handler works inside a process that is already broken: a lock may be held by the thread that faulted, or the heap may be damaged. A deadlock is therefore one of the likelier ways for such a handler to go wrong, and it is the one failure that the present wait turns into silence.

Take a child of kind "segv" whose handler deadlocks. Under the present lines waitpid does not return, so neither the return statement nor any check in the calling test is reached. Whoever looks at the run sees a test that has started and not finished. With a limit, the same child is killed when its time is up, and the test carries a failure that names "segv".

A child that behaves well must not notice the difference. If it dies of SIGSEGV, which is 11 on Linux, the status gives WIFSIGNALED as true and WTERMSIG as 11, so end is 11 today. The new wait hands the same status to the same return statement, so end is still 11. The only cost is that the parent may learn of the end up to about 10 ms later, because it now asks at intervals.

I considered alarm or a SIGCHLD handler in the parent to interrupt a blocking waitpid. Both change signal state for the whole test process, which is a poor idea in a program whose subject is signal handling. A pidfd with poll would avoid the polling interval, but it asks for a newer kernel. A loop over waitpid with WNOHANG, a steady_clock deadline and a short sleep needs none of this, and it is easy to check by reading.

In that loop, waitpid returns 0 while the child is still running, so any other value ends the wait. That includes -1. Today a failing waitpid leaves status at its initial 0 and the function returns an end of 0; stopping on any nonzero result keeps that outcome. The deadline is only looked at after waitpid has returned 0, so a child that has already ended is collected even if the parent was scheduled late.

When the limit is reached, I send SIGKILL, because a process cannot catch it and the handler under test therefore cannot get in the way. A blocking waitpid follows, so that the child is reaped and its status is known. The returned end is then normally SIGKILL, which is 9 on Linux. A caller that compares end with the signal it wanted fails on that as well, which is right.

There is a small race: the child may end by itself between the last poll and the kill. In that case the second waitpid collects its real status, and end is whatever the child really died of. The failure is still recorded, because the child did use up its time. I think that is the honest result, and it needs no extra code.

The limit has to be generous. Writing a dump takes a while, and an instrumented build on a busy machine is probably a good deal slower. I choose 120 seconds, which should be far more than a healthy child needs and still ends a hang within a test run. The value is a judgement and not a measurement, so it gets a named constant with a comment that says what it stands for.

A bare "timed out" would leave the next person guessing how far the handler got. The child writes into _logs under the folder it was given, so the message can list the names and sizes found there. A dump without the text file beside it points to a different place in the handler than an empty folder does. The listing uses the error_code forms of the filesystem calls, because a child that hangs early may not have created _logs, and an exception would then hide the actual failure. It runs after the kill, when the child can no longer write.

Testing this with the normal limit would cost two minutes, so the limit has to be a parameter. The signature of runCrashChild is declared in the shared header, which other test code relies on, and it should stay as it is. I therefore move the body into a static function that takes the limit as a third argument, and let runCrashChild call it with the constant. An environment variable would also work, but a test would then have to change the process environment and restore it.

The test also needs a child that really stays alive. crashAsAsked does nothing for a kind it does not know, so I add the kind "hang", which sleeps for 60 seconds. I prefer that to an endless pause: if the parent itself is killed during the test, the child still goes away after a minute. Under the present wait such a child would hold the parent for about 60 seconds and then give an end of 0. With a limit of 2 seconds it is killed after about 2 seconds and gives 9.

The function reports through ADD_FAILURE, so a test of the hang has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and checks that there is exactly one and that it contains the given text. Besides the message, the test should pin down that the full limit was granted, that end is SIGKILL, and that another waitpid on the same process returns -1, which shows that no zombie is left. A slow start of the child does not matter, since it is still running at 2 seconds either way.

The listing deserves its own small test, because the hang test cannot safely say which files exist at that moment. An empty temporary folder must give "no files", which also covers the missing _logs. Two files of 3 and 5 bytes, written in reverse order, must come back sorted with their sizes. directory_iterator promises no order, so without the sort the text could differ from one file system to another.

@@ -1,4 +1,5 @@
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/thread.h"
 #include "tests/common/temp_dir.h"
@@ -90,6 +94,41 @@
   return {output, pclose(pipe)};
 }
 
+// How long a child may take to crash and write its files before it counts as hung.
+constexpr std::chrono::seconds kCrashChildLimit{120};
+
+// Stands in for a child whose handler hangs. The sleep has an end, so that a child whose parent is
+// gone does not stay for good.
+void stayWithoutCrashing() { sleep(60); }
+
+// Waits for the child to end and takes its status; false when it still runs at the limit. A failing
+// waitpid ends the wait too and leaves the status as it was.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The names and sizes of the files in the child's log folder, sorted: they tell how far a hung
+// handler got. A missing folder counts as empty.
+std::string describeLogs(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder / "_logs", error), end; entry != end; entry.increment(error)) {
+    const auto size = entry->file_size(error);
+    const std::string sizeText = error ? "?" : std::to_string(size);
+    files.push_back(entry->path().filename().string() + " (" + sizeText + " bytes)");
+  }
+  if (files.empty()) return "no files";
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
 }  // namespace
 
 std::vector<CrashCase> platformCrashCases() {
@@ -101,7 +140,10 @@
   };
 }
 
-CrashChildEnd runCrashChild(const std::string& kind, const std::filesystem::path& folder) {
+// runCrashChild with a limit of the caller's choice: a child still running then is killed and reported
+// as a failure of the current test.
+static CrashChildEnd runCrashChildWithin(const std::string& kind, const std::filesystem::path& folder,
+                                         std::chrono::seconds limit) {
   const std::string program = selfPath();
   const std::string kindVariable = "ORX_CRASH_KIND=" + kind;
   const std::string folderVariable = "ORX_CRASH_FOLDER=" + folder.string();
@@ -116,8 +158,18 @@
     return {};
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!waitForChild(child, limit, status)) {
+    // SIGKILL, as the handler under test cannot catch it.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "child \"" << kind << "\" still running after " << limit.count() << " s, killed; _logs holds "
+                  << describeLogs(folder);
+  }
   return {static_cast<uint32_t>(child), WIFSIGNALED(status) ? static_cast<uint32_t>(WTERMSIG(status)) : 0u};
+}
+
+CrashChildEnd runCrashChild(const std::string& kind, const std::filesystem::path& folder) {
+  return runCrashChildWithin(kind, folder, kCrashChildLimit);
 }
 
 void crashAsAsked(const std::string& kind) {
@@ -125,6 +177,7 @@
   if (kind == "divide") divideByZero();
   if (kind == "overflow-in-thread") overflowOnAnotherThread();
   if (kind == "dont-dump") crashWithMemoryNotToDump();
+  if (kind == "hang") stayWithoutCrashing();
 }
 
 void checkDump(const std::filesystem::path& dump, const CrashCase& crash) {
@@ -169,3 +222,28 @@
   EXPECT_TRUE(coreHolds(core, kept));
   EXPECT_FALSE(coreHolds(core, left));
 }
+
+// A child that does not end is killed at the limit and reported, so a handler that hangs fails its
+// test instead of holding up the whole run.
+TEST(CrashHandler, ChildStillRunningAtTheLimitIsKilledAndReported) {
+  TempDir folder;
+  const std::chrono::seconds limit{2};
+  CrashChildEnd end;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(end = runCrashChildWithin("hang", folder.path(), limit),
+                          "child \"hang\" still running after 2 s, killed");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+  EXPECT_NE(end.processId, 0u);
+  EXPECT_EQ(end.end, static_cast<uint32_t>(SIGKILL));
+  // Already reaped: no zombie is left to wait for.
+  EXPECT_EQ(waitpid(static_cast<pid_t>(end.processId), nullptr, WNOHANG), -1);
+}
+
+// The report on a hung child tells which files its handler had begun, in a fixed order.
+TEST(CrashHandler, ReportOnAHungChildListsItsLogFiles) {
+  TempDir folder;
+  EXPECT_EQ(describeLogs(folder.path()), "no files");
+  folder.write(u"_logs/second.log", "12345");
+  folder.write(u"_logs/first.dmp", "123");
+  EXPECT_EQ(describeLogs(folder.path()), "first.dmp (3 bytes), second.log (5 bytes)");
+}
